The notification test covers one desktop, which always accepts the message, and one long run per window. `TDesktopNotifications` documents two other situations: the desktop cannot take the message, or there is no way to send one at all. The test should cover both, and check that the window's summary line still gives the run's result. It should also check that a second long run sends its own notification with its own result. Finally, the cases that expect no notification look for one too early and could miss a late one. Every existing check should hold.

The recorder that stands in for `Notifications.Send` always returns true, so the test knows only a desktop that accepts everything. The header for `TDesktopNotifications` describes two other outcomes: `Send` returns false when the message could not be handed over, and `Send` is empty in a build without QtDBus. Neither is exercised. The empty function matters most, because calling an empty `std::function` throws `std::bad_function_call`, and that would happen just as a long run ends.

Both situations fit into the existing data table. A separate test function would have to repeat the steps of opening the window, searching, listing the photos and verifying, only to vary what `Send` does. Instead I add a `desktop` column with three values: the desktop takes the message, refuses it, or is absent. The three present rows use the first value and keep their meaning. I store the column as an `int`, so the enum in the anonymous namespace needs no metatype declaration.

In the refused row `told` is true, because the window is still expected to offer its news exactly once, and the recorder notes the call before it returns false. In the absent row `told` is false, because there is no recorder to call and `sent` has to stay empty. An empty `sent` proves little in that row, however, since nothing could have filled it. The row needs a positive check that the run finished and reported its result.

The summary line is the natural thing to check, since the test already compares the notification body with the tooltip of `LbSummary`. There is a trap in the present order, though. `b.jpg` is listed with a wrong check figure before the first verification, so the tooltip probably reads "1 verified, 1 bad" before the run under test even starts. Waiting for that text afterwards could then succeed on a stale value.

I therefore list both photos with their real figures, verify, and only then flip the lowest bit of the figure in the line for `b.jpg`. Suppose the CRC-32 of `b.jpg` is 0x10. Under the present lines its entry holds 0x11 from the start, so the first verification already finds it bad. Under the new lines the entry holds 0x10 during the first verification, so both files agree with their lines. It becomes 0x11 just before the run under test. A check that the tooltip is not yet "1 verified, 1 bad" makes this precondition explicit, so the later wait can only be satisfied by the new run.

The cases that expect silence have a timing weakness. The told case waits with `QTRY_COMPARE`, because the news follows the last verification, but the other branch compares `sent.size()` with 0 directly after `WaitIdle`. A notification sent slightly later would go unnoticed. I now wait for the summary line first, then run a sort and wait for idle again before comparing with 0. The list of recorded messages only grows, so the later comparison is at least as strict as the present one. I prefer this to a fixed sleep, which would slow down each silent row and still rest on a guessed delay.

Using a sort for that extra pass is reasonable, because the told branch already establishes that sorting is no run of its own and sends nothing. In the row with the active window the limit is 0 while the sort runs, so a sort mistaken for a run would still meet a window in front of the user. In the short row the default limit applies. Neither should produce a message.

The present test also stops after one long run, so it would pass if the window announced only its first long run, or repeated an old text. After the sort check I flip the same bit back, which makes the line for `b.jpg` agree with its file again, and start another search. With the example figure, 0x11 becomes 0x10, both files verify, and `sent.size()` has to reach 2. The refused row goes through this as well, so a refusal must not silence the next run.

I do not spell out the text of that second notification, because the wording of a summary without bad files is not something this test establishes. What follows from the described behaviour is enough: the heading is the same as before, the body equals the current tooltip, and the body differs from the first one. The expected text for the first body moves into one local string, `oneBad`, because it is now needed in three places.

One assumption deserves a look when the test runs: the tooltip must also carry the whole summary when the window is shown and wide enough not to cut it. The comment on `LbSummary` says the text is whole in its hint and makes no exception for that, so I apply the check to every row, including the one with the active window.

@@ -3,7 +3,10 @@
 // was not the active one sends one notification whose body is the summary
 // line, made after the run's last verification (so it counts the bad file
 // the list reveals); a short run, or one ended in front of the user, sends
-// none. The notifications are recorded in place of the session bus.
+// none. The next long run is told by its own result, and a desktop that
+// refuses the notification, or has no service for it, still leaves the
+// summary line in the window. The notifications are recorded in place of the
+// session bus.
 #include "photofolderwindow.h"
 
 #include "ui/frmrecurdir.h"
@@ -24,6 +27,13 @@
     QString Body;
 };
 
+// What the desktop does with a notification.
+enum TDesktopAnswer {
+    dnTakes,
+    dnRefuses,  // Send returns false
+    dnAbsent,   // Send is empty, as in a build without QtDBus
+};
+
 } // namespace
 
 class TstNotifications : public QObject {
@@ -34,16 +44,21 @@
     {
         QTest::addColumn<bool>("longRun");
         QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("desktop");
         QTest::addColumn<bool>("told");
-        QTest::addRow("long run, window elsewhere") << true << false << true;
-        QTest::addRow("long run, window active") << true << true << false;
-        QTest::addRow("short run, window elsewhere") << false << false << false;
+        QTest::addRow("long run, window elsewhere") << true << false << int(dnTakes) << true;
+        QTest::addRow("long run, window active") << true << true << int(dnTakes) << false;
+        QTest::addRow("short run, window elsewhere") << false << false << int(dnTakes) << false;
+        QTest::addRow("long run, desktop refuses") << true << false << int(dnRefuses) << true;
+        QTest::addRow("long run, no service") << true << false << int(dnAbsent) << false;
     }
     void longRunEndedAwayIsTold()
     {
         QFETCH(bool, longRun);
         QFETCH(bool, active);
+        QFETCH(int, desktop);
         QFETCH(bool, told);
+        const QString oneBad = QStringLiteral("1 verified, 1 bad");
         TPhotoFolderWindow photos;
         photos.Open(Sources);
         QVERIFY(!QTest::currentTestFailed());
@@ -51,21 +66,28 @@
         QList<TSent> sent;
         w.Notifications.Send = [&](const QString& summary, const QString& body) {
             sent.append({summary, body});
-            return true;
+            return desktop == dnTakes;
         };
+        if (desktop == dnAbsent)
+            w.Notifications.Send = nullptr;
         w.MiPerformFileSearch->trigger();
         photos.WaitIdle();
-        // b.jpg is listed with another check figure: bad only once the run's
-        // last verification has compared the figures.
+        // Both photos are listed as they were found.
         for (const char* name : {"a.jpg", "b.jpg"}) {
             const TFileEntry& entry = *w.FFileList[size_t(photos.IndexOf(name))];
             auto line = std::make_unique<TCheckEntry>();
             line->Size = entry.Size;
-            line->CheckFigure = entry.Header->FCRC32 ^ (name[0] == 'b' ? 1u : 0u);
+            line->CheckFigure = entry.Header->FCRC32;
             w.FCheckList.Append(name, std::move(line));
         }
         photos.VerifyAgainstCRCList();
         QVERIFY(sent.isEmpty());  // the first search was short
+        QVERIFY(w.LbSummary->toolTip() != oneBad);
+        // Now b.jpg gets another check figure: bad only once the next run's
+        // last verification has compared the figures.
+        const int changedLine = w.FCheckList.Find("b.jpg");
+        QVERIFY(w.FCheckList.ValidIndex(changedLine));
+        w.FCheckList.Entry(changedLine).CheckFigure ^= 1u;
 
         if (active) {
             w.show();
@@ -76,20 +98,34 @@
             w.FLongRunMs = 0;
         w.MiPerformFileSearch->trigger();
         photos.WaitIdle();
-        // The run's end decides at once; the news follows the last verification.
+        // The run's end decides at once; the news follows the last verification,
+        // whose result the summary line shows in every case.
+        QTRY_COMPARE(w.LbSummary->toolTip(), oneBad);
         if (!told) {
+            // Another pass gives news that comes late the time to show.
+            w.MiSortSizeDesc->trigger();
+            photos.WaitIdle();
             QCOMPARE(sent.size(), 0);
             return;
         }
         QTRY_COMPARE(sent.size(), 1);
         QCOMPARE(sent[0].Summary, QStringLiteral("The JPEG Quillon"));
-        QCOMPARE(sent[0].Body, QStringLiteral("1 verified, 1 bad"));
+        QCOMPARE(sent[0].Body, oneBad);
         QCOMPARE(sent[0].Body, w.LbSummary->toolTip());
 
         // Sorting again is no run of its own.
         w.MiSortSizeDesc->trigger();
         photos.WaitIdle();
         QCOMPARE(sent.size(), 1);
+
+        // The next long run is told by its own result: b.jpg agrees again.
+        w.FCheckList.Entry(changedLine).CheckFigure ^= 1u;
+        w.MiPerformFileSearch->trigger();
+        photos.WaitIdle();
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].Summary, sent[0].Summary);
+        QCOMPARE(sent[1].Body, w.LbSummary->toolTip());
+        QVERIFY(sent[1].Body != sent[0].Body);
     }
 };
 
